Several parser tests run a script and then look only at its effects, so a script that stops halfway can pass unnoticed or crash the test on a missing box. Each of those setup scripts should have to compile to its end, and a failure should show the script and its log. What a failed parse leaves behind also needs coverage: boxes, key mappings and globals from before the first error stay, and later ones never appear. Keep the rate and tempo cases that fail apart from those that compile, and cover a few more of both.

Several tests in this file treat a parse as setup. They call `instance.Parse(...)`, ignore the returned string and go on to check engine state. The returned string is the only direct evidence that the script compiled to its end. The header for `ParseScript` says that the first error ends the parse and keeps what was compiled before it, so a script that breaks in the middle still leaves a plausible state behind.

The clearest case is the last parse of the test for global variables. `SetVariable` writes 2.5 into `%b`, the script `global(%b)` runs, and the test expects 2.5. If the parser rejected that script outright, `%b` would still be 2.5 and the check would pass. The test means to show that a re-declaration keeps the host's value, but it does not show that a re-declaration took place.

The constant-folding test has the opposite problem. It parses boxes `b`, `c` and `d` with tempo and rate changes between them, then calls `FindBox(name)->sequences[0]->items[0]`. `FindBox` answers null for a name that is not registered. If the script stopped at the first `bpm(60)`, the lookup of `c` would dereference a null pointer and end the test program, without a word about the parse error.

The script with note names and the huge key does look at its log, but only for the words "Compilation successful" anywhere in it. That says nothing about how many commands were counted or where the parse ended. The script has one box and six commands over seven lines, so the final line of the log can be stated in full.

I want one check for all of these scripts. `Compiles` parses a script and requires the log to end with the success line, with the position and both counts. It returns an `AssertionResult`, so a test can use `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` where it does. On failure it prints the script, the log and the expected ending, which is what someone needs to find the broken command.

The position does not have to be written by hand. The existing cases show that success is reported just past the last token: `samplerate(44100.9)` has 19 characters and reports column 20, and a script with two trailing newlines still reports line 3. So `Compiles` splits the script with `Lines` and takes the number of lines and the length of the last one plus one. This holds only when the script ends with a token, and the comment on `Compiles` says so.

I compare the end of the log rather than the whole log. The huge key is only required not to crash, and a command may report something and still let the parse go on. Demanding an empty log before the success line would pin behaviour that nothing here promises. The cases that already compare a whole log keep doing so, and the success text stays spelled out in the rate and tempo table, so `SuccessLine` does not become the only statement of the format.

Take `global(%a, 4)\nglobal(%b)` as an example. Today the string is discarded and the test goes on to read `%a` as 4, which would hold even if the second command had failed. With `Compiles`, the log has to end with "LINE 2 COLUMN 11: Compilation successful. Parsed 0 boxes and 2 commands." A failure in the second command would leave out that line, and the test would fail with the log in its message.

The second gap is what a failed parse leaves behind. The rate and tempo table covers that for the clock, but boxes, key mappings and globals deserve the same check. I use one script with a box, a mapped key and a global on lines 1 to 3, the unknown box `nope` on line 4, and three more definitions after it. The log must be exactly "LINE 4 COLUMN 11: Box does not exist", because `b = { nope` has ten characters.

After that script, `lead` must exist, key 60 must be the only mapping and `%a` must read 3. `%d` must read -999, the marker `EngineVariable` uses for a letter without a slot, and `late` must be missing. I do not check box `b` itself, because whether a half-built box is withdrawn is a separate question. The test then compiles `late` alone on the same instance, so it also pins that a failed parse does not block the next one.

The rate and tempo table mixes two kinds of case. Some scripts compile, and others stop at an error, each with its own rule about what survives. I split it into two tests that share the case struct and the loop, which move to namespace scope. Every present case keeps its script, log and expected values. The note about `samplerate(48000, 2)` moves along with its case to the failing side.

Among the scripts that compile, I add one with comments before and after the only command, which must report line 3, column 8. Another sets the rate twice and must end at 44100. Both follow from rules the table already shows: trailing blanks do not move the position, and each command takes effect as it is parsed.

On the failing side, `bpm(90)\n\nsqr(1)\nbpm(60)` must report line 1, column 8, where the last accepted token ended, and not line 3 where `sqr` stands. The present case `bpm(90) )` already reports column 8 in the same way, but it cannot show that line breaks are treated like spaces. An unknown name in `midikey(60, nope)` reports just past the closing parenthesis, at column 18, and a `bpm(60)` after it must not change the tempo of 90.

The test for `run` builds its success line by hand, so it can use `SuccessLine` with the same column, the name's length plus six. Its distinction between names that fit and a name that is refused stays. I considered a parameterised test with a name for each case, but the loop already prints the script on failure, so it would add structure without a clearer message. Only test code changes, so the parser and its messages stay as they are.

@@ -38,12 +38,50 @@
     return lines;
 }
 
+// The line that ends the log of a script compiled to its end. `line` and `column` count from 1.
+std::string SuccessLine(size_t line, size_t column, int boxes, int commands) {
+    return "LINE " + std::to_string(line) + " COLUMN " + std::to_string(column) +
+           ": Compilation successful. Parsed " + std::to_string(boxes) + " boxes and " +
+           std::to_string(commands) + " commands.\n";
+}
+
+// Parses `script` and checks that it compiled to its end: the log closes with the success line,
+// placed just past the last token. The script must therefore end with a token, not with a blank
+// or a comment. A command may report something and go on, so only the end of the log is compared.
+::testing::AssertionResult Compiles(Instance& instance, const std::string& script, int boxes, int commands) {
+    const std::vector<std::string> scriptLines = Lines(script);
+    const std::string success = SuccessLine(scriptLines.size(), scriptLines.back().size() + 1, boxes, commands);
+    const std::string log = instance.Parse(script);
+    if (log.ends_with(success)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script:\n" << script << "\nlog:\n" << log
+                                         << "\nexpected at the end of the log:\n" << success;
+}
+
 TEST(Parser, EmptyScriptLogsOnlyTheSuccessLine) {
     Instance instance;
     for (const char* script : {"", "  \n\t\n  // nothing but a comment\n"}) {
         EXPECT_EQ(instance.Parse(script), "LINE 1 COLUMN 1: Compilation successful. Parsed 0 boxes and 0 commands.\n")
             << script;
     }
+}
+
+TEST(Parser, TheFirstErrorKeepsWhatCameBeforeItAndSkipsWhatFollows) {
+    Instance instance;
+    // Line 4 calls a box that does not exist. Lines 1 to 3 each leave something behind; lines 5 to
+    // 7 would do the same if the parse reached them.
+    EXPECT_EQ(instance.Parse("lead = { out(0) }\nmidikey(60, lead)\nglobal(%a, 3)\nb = { nope }\n"
+                             "midikey(61, lead)\nglobal(%d, 4)\nlate = { out(1) }"),
+              "LINE 4 COLUMN 11: Box does not exist");
+    morvanel::CEngine& engine = EngineOf(instance);
+    EXPECT_NE(engine.program.boxes.FindBox("lead"), nullptr);
+    EXPECT_EQ(engine.program.boxes.FindBox("late"), nullptr);
+    EXPECT_EQ(engine.midiKeys.size(), 1u);
+    EXPECT_EQ(engine.midiKeys.at(60), "lead");
+    EXPECT_EQ(EngineVariable(engine, 'a'), 3.0f);
+    EXPECT_EQ(EngineVariable(engine, 'd'), -999.0f);
+    // The failed parse does not stand in the way of the next one.
+    EXPECT_TRUE(Compiles(instance, "late = { out(1) }", 1, 0));
+    EXPECT_NE(engine.program.boxes.FindBox("late"), nullptr);
 }
 
 TEST(Parser, DiagnosticsLongerThan1023CharactersAreTruncatedInTheLog) {
@@ -56,24 +94,31 @@
     EXPECT_EQ(instance.Parse("midikey(60, " + name + ")"), "LINE 1 COLUMN 2014: " + message.substr(0, 1023));
 }
 
-// Script, exact log, and the rate and tempo it leaves. The first failing construct ends the parse
-// and keeps what came before it.
+// A script, its exact log, and the rate and tempo it leaves. `rate` is the instance's starting
+// rate; `sampleRate` and `bpm` are the expected values after the parse.
+struct RateAndTempoCase {
+    int rate;
+    std::string script;
+    std::string log;
+    int32_t sampleRate;
+    float bpm;
+};
+
+void ExpectLogsRatesAndTempos(const std::vector<RateAndTempoCase>& cases) {
+    // Each case gets a fresh instance, so no rate or tempo leaks between cases.
+    for (const RateAndTempoCase& c : cases) {
+        Instance instance(c.rate);
+        EXPECT_EQ(instance.Parse(c.script), c.log) << c.script;
+        EXPECT_EQ(EngineOf(instance).program.clock.sampleRate, c.sampleRate) << c.script;
+        EXPECT_EQ(EngineOf(instance).program.clock.bpm, c.bpm) << c.script;
+    }
+}
+
+// Scripts that compile to their end.
 TEST(GlobalCommands, LogsAndEffectsOnRateAndTempo) {
-    // The parse stops at the first failing construct, and the commands before it stay in effect.
-    const char* const kSyntax = "Syntax error. A global command or a box identifier expected.\n";
-    // `rate` is the instance's starting rate; `sampleRate` and `bpm` are the expected values after
-    // the parse.
-    struct Case {
-        int rate;
-        std::string script;
-        std::string log;
-        int32_t sampleRate;
-        float bpm;
-    };
     // samplerate(~0.5) folds with the rate in force, giving 24000. 44100.9 truncates to 44100, and
-    // an oversized value clamps to INT32_MAX. samplerate(48000, 2) at 44100 leaves 48000, so the
-    // value is applied before the extra argument is refused.
-    const std::vector<Case> cases = {
+    // an oversized value clamps to INT32_MAX.
+    const std::vector<RateAndTempoCase> cases = {
         {48000, "samplerate(48000)\nb = { out(0) }\n[c] = { out(1) }\n\n",
          "LINE 3 COLUMN 17: Compilation successful. Parsed 2 boxes and 1 commands.\n", 48000, 120.0f},
         {48000, "samplerate(~0.5)\nbpm(140)", "LINE 2 COLUMN 9: Compilation successful. Parsed 0 boxes and 2 commands.\n",
@@ -82,11 +127,12 @@
          44100, 120.0f},
         {48000, "samplerate(123456789012345678901234567890)",
          "LINE 1 COLUMN 43: Compilation successful. Parsed 0 boxes and 1 commands.\n", INT32_MAX, 120.0f},
-        {44100, "samplerate(48000, 2)", std::string("LINE 1 COLUMN 17: ") + kSyntax, 48000, 120.0f},
-        {48000, "bpm(90) )\nbpm(60)", std::string("LINE 1 COLUMN 8: ") + kSyntax, 48000, 90.0f},
-        {48000, "sqr(1)", std::string("LINE 1 COLUMN 1: ") + kSyntax, 48000, 120.0f},
-        {48000, "bpm(100)\nb = { nope }\nbpm(50)", "LINE 2 COLUMN 11: Box does not exist", 48000, 100.0f},
-        {48000, "bpm(%$)\nbpm(50)", "", 48000, 120.0f},  // a failed scan ends the parse with no message
+        // Of two rates the later one stays.
+        {48000, "samplerate(22050)\nsamplerate(44100)",
+         "LINE 2 COLUMN 18: Compilation successful. Parsed 0 boxes and 2 commands.\n", 44100, 120.0f},
+        // Comments before a command count as lines; those after the last one do not move the position.
+        {48000, "  \n// tempo\nbpm(90)\n// done\n",
+         "LINE 3 COLUMN 8: Compilation successful. Parsed 0 boxes and 1 commands.\n", 48000, 90.0f},
         {48000, "buffer(512)\nframelength(30)",
          "LINE 1 COLUMN 12: DAC buffer cycle is not simulated.\nLINE 2 COLUMN 16: FPS cycle is not simulated.\n"
          "LINE 2 COLUMN 16: Compilation successful. Parsed 0 boxes and 2 commands.\n",
@@ -96,30 +142,48 @@
         // Global commands evaluate without a run-time state: a variable reads 0 whatever its value.
         {48000, "global(%a, 5)\nbpm(-%a)\nsamplerate(!%a)",
          "LINE 3 COLUMN 16: Compilation successful. Parsed 0 boxes and 3 commands.\n", 0, 0.0f},
+    };
+    ExpectLogsRatesAndTempos(cases);
+}
+
+// The first failing construct ends the parse: the commands before it stay in effect, and those
+// after it are never applied.
+TEST(GlobalCommands, TheFirstErrorKeepsTheRateAndTempoSetBeforeIt) {
+    const char* const kSyntax = "Syntax error. A global command or a box identifier expected.\n";
+    // A syntax error is placed where the last accepted token ended, even when the offending one
+    // stands lines below. samplerate(48000, 2) at 44100 leaves 48000, so the value is applied
+    // before the extra argument is refused.
+    const std::vector<RateAndTempoCase> cases = {
+        {44100, "samplerate(48000, 2)", std::string("LINE 1 COLUMN 17: ") + kSyntax, 48000, 120.0f},
+        {48000, "bpm(90) )\nbpm(60)", std::string("LINE 1 COLUMN 8: ") + kSyntax, 48000, 90.0f},
+        {48000, "bpm(90)\n\nsqr(1)\nbpm(60)", std::string("LINE 1 COLUMN 8: ") + kSyntax, 48000, 90.0f},
+        {48000, "sqr(1)", std::string("LINE 1 COLUMN 1: ") + kSyntax, 48000, 120.0f},
+        {48000, "bpm(100)\nb = { nope }\nbpm(50)", "LINE 2 COLUMN 11: Box does not exist", 48000, 100.0f},
+        {48000, "bpm(90)\nmidikey(60, nope)\nbpm(60)", "LINE 2 COLUMN 18: ERROR: unknown box 'nope' name\n",
+         48000, 90.0f},
+        {48000, "bpm(%$)\nbpm(50)", "", 48000, 120.0f},  // a failed scan ends the parse with no message
         // midikey attempts all its reads; each failing one reports.
         {48000, "midikey()",
          "LINE 1 COLUMN 9: (E1) Expected a numeric constant\nLINE 1 COLUMN 9: Expected '('\n"
          "LINE 1 COLUMN 9: Expected '('\n",
          48000, 120.0f},
     };
-    // Each case gets a fresh instance, so no rate or tempo leaks between cases.
-    for (const Case& c : cases) {
-        Instance instance(c.rate);
-        EXPECT_EQ(instance.Parse(c.script), c.log) << c.script;
-        EXPECT_EQ(EngineOf(instance).program.clock.sampleRate, c.sampleRate) << c.script;
-        EXPECT_EQ(EngineOf(instance).program.clock.bpm, c.bpm) << c.script;
-    }
+    ExpectLogsRatesAndTempos(cases);
 }
 
 TEST(GlobalCommands, ConstantsFoldWithTheRateAndTempoInForceAtThatPoint) {
     Instance instance(48000);
     // Each box folds !1 with the tempo and rate of its place in the script. b: 60/120*48000 =
     // 24000. c: 60/60*48000 = 48000. d: 60/140*44100 = 18900.
-    instance.Parse("b = { sqr(!1) }\nbpm(60)\nc = { sqr(!1) }\nsamplerate(44100)\nbpm(140)\nd = { sqr(!1) }");
+    ASSERT_TRUE(Compiles(instance,
+                         "b = { sqr(!1) }\nbpm(60)\nc = { sqr(!1) }\nsamplerate(44100)\nbpm(140)\nd = { sqr(!1) }",
+                         3, 3));
     morvanel::CEngine& engine = EngineOf(instance);
     const std::vector<std::pair<const char*, int64_t>> expected = {{"b", 24000}, {"c", 48000}, {"d", 18900}};
     for (const auto& [name, period] : expected) {
-        const morvanel::SEQUENCE_ITEM& item = engine.program.boxes.FindBox(name)->sequences[0]->items[0];
+        const morvanel::CBox* box = engine.program.boxes.FindBox(name);
+        ASSERT_NE(box, nullptr) << name;
+        const morvanel::SEQUENCE_ITEM& item = box->sequences[0]->items[0];
         EXPECT_EQ(item.kind, morvanel::SI_SQR) << name;
         EXPECT_EQ(item.value.kind, morvanel::VK_INTEGER) << name;
         EXPECT_EQ(item.value.number.asInteger, period) << name;
@@ -161,9 +225,10 @@
     const std::string huge = "123456789012345678901234567890";
     // "midikey(64, 64.9, lead)" maps only key 64. ~%a reads %a as 0 in a global command, so it
     // maps key 0. C4 gives 60.
-    const std::string log = instance.Parse("lead = { out(0) }\nglobal(%a, 5)\nmidikey(62, lead)\nmidikey(C4, \"lead\")\n"
-                                           "midikey(64, 64.9, lead)\nmidikey(~%a, lead)\nmidikey(" + huge + ", lead)");
-    EXPECT_NE(log.find("Compilation successful"), std::string::npos) << log;
+    EXPECT_TRUE(Compiles(instance,
+                         "lead = { out(0) }\nglobal(%a, 5)\nmidikey(62, lead)\nmidikey(C4, \"lead\")\n"
+                         "midikey(64, 64.9, lead)\nmidikey(~%a, lead)\nmidikey(" + huge + ", lead)",
+                         1, 6));
     std::vector<int32_t> keys;
     for (const auto& [key, box] : EngineOf(instance).midiKeys) {
         // Keys are filtered to 0..127, so an out-of-range key does not break the comparison.
@@ -176,17 +241,17 @@
     Instance instance(48000);
     // global(%a) without a value keeps the 3 set just before. global(%c, ~0.5) folds at 48000 to
     // 24000.
-    instance.Parse("global(%a, 3)\nglobal(%a)\nglobal(%b)\nglobal(%c, ~0.5)");
+    EXPECT_TRUE(Compiles(instance, "global(%a, 3)\nglobal(%a)\nglobal(%b)\nglobal(%c, ~0.5)", 0, 4));
     morvanel::CEngine& engine = EngineOf(instance);
     EXPECT_EQ(EngineVariable(engine, 'a'), 3.0f);
     EXPECT_EQ(EngineVariable(engine, 'b'), 0.0f);
     EXPECT_EQ(EngineVariable(engine, 'c'), 24000.0f);
     // A later parse may set the variable again.
-    instance.Parse("global(%a, 4)\nglobal(%b)");
+    EXPECT_TRUE(Compiles(instance, "global(%a, 4)\nglobal(%b)", 0, 2));
     EXPECT_EQ(EngineVariable(engine, 'a'), 4.0f);
     // A value written by the host survives a re-declaration without a value.
     SetVariable("%b", 2.5f, instance.id());
-    instance.Parse("global(%b)");
+    EXPECT_TRUE(Compiles(instance, "global(%b)", 0, 1));
     EXPECT_EQ(EngineVariable(engine, 'b'), 2.5f);
 }
 
@@ -204,7 +269,7 @@
 
 TEST(GlobalCommands, CcvarAndRunGivenNoTextReportAndTheParseGoesOn) {
     Instance instance;
-    instance.Parse("lead = { @loop out(1) }");
+    ASSERT_TRUE(Compiles(instance, "lead = { @loop out(1) }", 1, 0));
     const std::vector<std::string> lines =
         Lines(instance.Parse("ccvar(74, 5)\nccvar(74, c4)\nrun(7)\nrun(C4)\nrun(%r)\nbpm(90)"));
     ASSERT_EQ(lines.size(), 6u);
@@ -233,8 +298,7 @@
         const std::string log = instance.Parse(script);
         // "run(" plus the name plus ")" is name.size()+5 characters, so the success column is
         // name.size()+6.
-        const std::string success = "LINE 2 COLUMN " + std::to_string(name.size() + 6) +
-                                    ": Compilation successful. Parsed 1 boxes and 1 commands.\n";
+        const std::string success = SuccessLine(2, name.size() + 6, 1, 1);
         if (name.size() <= 31) {
             EXPECT_EQ(log, success);
         }
